The tests for indexed writes mostly look at the element they aimed at. If a store or compound assignment also changed a neighbouring element, or a failed operation with several indices damaged the grid, they would still pass. Deletion is only tried on a two-element list. Please make these tests compare the full contents of the list or grid. Also cover single-index stores and compound assignments through one of two variables holding the same list, and compound or default stores at a missing position, which must leave the list as it was. Interpreter behaviour stays the same.

The checks after an indexed write are mostly point checks. In the several-index store test, the grid starts as {{1, 2}, {3, 4}}, and the test then reads [2, 1] and [1, 2] and expects 9 and 7. Nothing reads [1, 1] or [2, 2], so half of the grid could hold anything at that moment.

That matters because the likely faults in this kind of code are about reach, not arithmetic. Suppose a store to [2, 1] filled the whole second row, so that the grid ended as {{1, 7}, {9, 9}}. Under the present lines both reads succeed, because 9 and 7 are where they are expected. If the whole grid is compared with {{1, 7}, {9, 4}}, the same fault fails, and the second row shows which cell is wrong.

The compound test with several indices has the same hole. It expects 13 at [2, 1] and 6 at [1, 2], and leaves the 1 and the 4 unread. An expected value of {{1, 6}, {13, 4}} covers both results and both bystanders in one comparison, so the two point checks become redundant and nothing they verified is lost.

I considered adding two more point reads to each of these tests. That works for a two-by-two grid, but it does not check the length of a row, so an appended element would still go unnoticed. Reading everything into a std::vector gives the length and the elements together. GoogleTest prints both vectors on a mismatch, which says more than a single wrong integer.

So I want two small readers, numbersOf for a flat list and rowsOf for a list of lists. Both walk from 1 to size(0, -1), since elements count from 1. They are free functions in the first anonymous namespace because the tests on the hand-filled stack need them as well as the tests that run assembled code, and a member of one fixture would not serve the other.

The readers also have to respect ownership. The element returned by at() carries a reference for the caller, so each reader releases it after taking the number. The present deletion test passes the result of c->at(1, in) straight into int32Of and never gives that reference back. Going through numbersOf settles this without a separate local variable in the test.

The deletion test itself is also thin. It starts with 1 and 2, deletes position 1 and sees one element with the value 2. With 1, 2 and 3 the first deletion must give {2, 3}, which shows that the order survives the move. A second deletion at position 2 must then give {2}, because position 2 now names the 3. Had the positions still referred to the original list, that second call would have removed the 2 instead. The collection is still pushed directly, so the existing point about changing this very object remains covered.

The failure loop for several indices checks the return value, the stack depth and the message, but not the grid. An assignment with three indices or a refused delete could report its error and still leave something changed behind it. Comparing with {{1, 2}, {3, 4}} inside the loop, and not once after it, ties any damage to the case named by SCOPED_TRACE.

For shared values, the delete test already has x and y holding the same collection, and it requires different objects afterwards. For y, however, it only checks that the size is 2. If y had ended as {2, 2}, the size would be right and the test would pass although y had lost its 1. Comparing y with {1, 2} closes that, and x is compared with {2}.

The same promise should hold for writes, and values.h supports this: it describes a private copy that a holder of a shared value makes in order to change it, with special flags for the values that are exempt. A plain list held by two variables carries no such exemption, as far as I can tell from the delete case. I therefore want a table with a plain store and three compound operators, all at position 2 of {10, 20, 30} with 4 on the right. The expected lists for x are {10, 4, 30}, {10, 24, 30}, {10, 16, 30} and {10, 80, 30}, while y must stay at {10, 20, 30}.

Each case in that table needs fresh variables, since x and y no longer share a list after the first write. A counter in the names gives x0 and y0, x1 and y1, and so on. I keep this table to flat lists and a single index. Shared nested rows raise the further question of how deep a copy goes, and that deserves its own test once it has been checked.

Missing positions are the other side of the same concern. A compound assignment has to read the element first, and the default store has to see whether it is null, so a position without an element must fail without extending the list. The boundary is the interesting input: position 4 of a three-element list is the place where an accidental append would land. I use it for all three operations and add 9 for one of them as a position well past the end. After each run the list must still be {1, 2, 3}, which catches growth as well as a changed value.

In that table the expected message is the same for every case, so I search the text returned by output() for that run alone. The says() helper adds each new text to the messages it already holds, so after the first case it would find the old message again and prove nothing about the later ones.

Finally, the single-index compound test keeps its comparison by text, because the number type after a division is not its subject. It only needs to confirm that the list still has two elements and that the first is still 0, so I leave the table of operators alone. All of this is confined to the tests, and the main thing to watch is that every replaced check is implied by the fuller comparison that takes its place.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The contents of a list of integers, and of a list of such lists, in element order.
+using Numbers = std::vector<int>;
+using NumberRows = std::vector<Numbers>;
+
+// Reads the whole list, so that a comparison covers its length and the neighbours of the element
+// an operation was aimed at.
+Numbers numbersOf(Value* c) {
+  Numbers all;
+  int count = c->size(0, -1);
+  for (int i = 1; i <= count; ++i) {
+    // at() hands out a reference, which is given back once the number is read.
+    Value* v = c->at(i, nullptr);
+    all.push_back(int32Of(v));
+    v->release();
+  }
+  return all;
+}
+
+// The same for a list of lists, one entry per row.
+NumberRows rowsOf(Value* c) {
+  NumberRows all;
+  int count = c->size(0, -1);
+  for (int i = 1; i <= count; ++i) {
+    Value* row = c->at(i, nullptr);
+    all.push_back(numbersOf(row));
+    row->release();
+  }
+  return all;
+}
+
 // The operations called on a stack of their own, in a session whose
 // messages are captured.
 struct OpsIndex : InterpreterTest {
@@ -111,14 +141,21 @@
   c->incRef();
   c->append(new IntValue(1));
   c->append(new IntValue(2));
+  c->append(new IntValue(3));
   // The collection is pushed directly and not through a variable, so the element is removed from
   // this very object, although the test holds it as well.
   stack.push(held(c));
   stack.push(held(new IntValue(1)));
   ASSERT_TRUE(opDeleteIndex(in, stack));
-  EXPECT_EQ(1, c->size(0, -1));
   // Elements count from 1, so the former second element has moved up to position 1.
-  EXPECT_EQ(2, int32Of(c->at(1, in)));
+  EXPECT_EQ((Numbers{2, 3}), numbersOf(c));
+
+  // The next deletion counts in the shortened list: position 2 is now the 3, and the element
+  // before it stays.
+  stack.push(held(c));
+  stack.push(held(new IntValue(2)));
+  ASSERT_TRUE(opDeleteIndex(in, stack));
+  EXPECT_EQ((Numbers{2}), numbersOf(c));
   c->release();
 }
 
@@ -275,8 +312,8 @@
   ASSERT_EQ(depth(), 2);
   EXPECT_EQ(topInt(1), 9);
   EXPECT_EQ(topInt(0), 7);
-  EXPECT_EQ(item(x->value, 2, 1), 9);
-  EXPECT_EQ(item(x->value, 1, 2), 7);
+  // The 1 and the 4 were not addressed and must still be there.
+  EXPECT_EQ(rowsOf(x->value), (NumberRows{{1, 7}, {9, 4}}));
   EXPECT_EQ(top(0)->refcount, 3);  // the instruction's, the stack's and the element's
   EXPECT_EQ(output(), "");
 }
@@ -309,6 +346,8 @@
     EXPECT_EQ(run(from), 0);
     EXPECT_EQ(depth(), 0);
     EXPECT_TRUE(says(c.message));
+    // Checked after every case, so that damage is reported for the operation that did it.
+    EXPECT_EQ(rowsOf(x->value), (NumberRows{{1, 2}, {3, 4}}));
   }
   // The failed operations have given back every reference to the collection, and only the variable
   // still holds it.
@@ -350,12 +389,46 @@
   op(OP_DELIXN);
   op(OP_END);
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(x->value->size(0, -1), 1);
-  EXPECT_EQ(item(x->value, 1), 2);
-  EXPECT_EQ(y->value->size(0, -1), 2);
+  EXPECT_EQ(numbersOf(x->value), (Numbers{2}));
+  EXPECT_EQ(numbersOf(y->value), (Numbers{1, 2}));
   // Deleting through x changes a copy made for x, because y holds the same collection; y keeps its
   // two elements.
   EXPECT_NE(x->value, y->value);
+}
+
+// In every case x and y start with the same list of 10, 20 and 30, and x[2] is written with 4 on
+// the right side. The write goes to a copy made for x, so y must not see it.
+TEST_F(IndexGroup, WriteToSharedListKeepsTheOtherHolder) {
+  struct Case {
+    OpCode op;
+    Numbers written;
+  } cases[] = {
+      {OP_STOREIX, {10, 4, 30}},
+      {OP_ADDEQIX, {10, 24, 30}},
+      {OP_SUBEQIX, {10, 16, 30}},
+      {OP_MULEQIX, {10, 80, 30}},
+  };
+  int k = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(opCodeName(c.op));
+    // Each case needs variables of its own, since x and y no longer share a list after the write.
+    std::string number = std::to_string(k++);
+    CollectionValue* shared = list({new IntValue(10), new IntValue(20), new IntValue(30)});
+    GlobalVariableValue* x = global(("x" + number).c_str(), shared);
+    GlobalVariableValue* y = global(("y" + number).c_str(), shared);
+    int from = code->count;
+    push(x);
+    pushInt(2);
+    pushInt(4);
+    op(c.op);
+    op(OP_END);
+    EXPECT_EQ(run(from), 1);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(numbersOf(x->value), c.written);
+    EXPECT_EQ(numbersOf(y->value), (Numbers{10, 20, 30}));
+    EXPECT_NE(x->value, y->value);
+  }
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(IndexGroup, TooManyIndicesAreRefused) {
@@ -404,6 +477,9 @@
     // division returns.
     EXPECT_STREQ(e->asString(nullptr, nullptr).c_str(), c.expected);
     e->release();
+    // The element before it is untouched, and the result was not added as a further one.
+    EXPECT_EQ(x->value->size(0, -1), 2);
+    EXPECT_EQ(item(x->value, 1), 0);
   }
   EXPECT_EQ(output(), "");
 }
@@ -497,8 +573,36 @@
   EXPECT_EQ(depth(), 0);
   // Row 2 column 1 goes from 3 to 13 and row 1 column 2 from 2 to 6; neither operation leaves a
   // value on the stack.
-  EXPECT_EQ(item(x->value, 2, 1), 13);
-  EXPECT_EQ(item(x->value, 1, 2), 6);
+  EXPECT_EQ(rowsOf(x->value), (NumberRows{{1, 6}, {13, 4}}));
+}
+
+// These operations read the element before they write it, so a position without an element fails.
+// Position 4 is the one where a mistaken append to the three elements would land.
+TEST_F(IndexGroup, WriteToMissingElementLeavesTheList) {
+  GlobalVariableValue* x = global("x", list({new IntValue(1), new IntValue(2), new IntValue(3)}));
+  struct Case {
+    OpCode op;
+    int index;
+  } cases[] = {
+      {OP_ADDEQIX, 4},
+      {OP_SUBEQIX, 4},
+      {OP_STOREIXDEF, 4},
+      {OP_SUBEQIX, 9},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(opCodeName(c.op));
+    int from = code->count;
+    push(x);
+    pushInt(c.index);
+    pushInt(1);
+    op(c.op);
+    op(OP_END);
+    EXPECT_EQ(run(from), 0);
+    EXPECT_EQ(depth(), 0);
+    // The text of this run alone: says() would also find the message of an earlier case.
+    EXPECT_NE(output().find("bad index expression: x["), std::string::npos);
+    EXPECT_EQ(numbersOf(x->value), (Numbers{1, 2, 3}));
+  }
 }
 
 TEST_F(IndexGroup, StoreDefaultOnlyIntoNullElements) {
